The sub-block controls run on the audio thread's hot path, so they must stay off the heap, and the Hz kept for a free modulation LFO must never be the wrong one. Today the tests for modulation, BOMBER level, voice pitch and gate amount check values only, so a heap allocation there would go unnoticed. The free-rate test also switches on a single LFO, so a mix-up between the LFOs' kept rates would pass. Please make the tests fail on both, including with lanes, lane LFOs, BOMBER pairs and modulation LFOs all running. Existing value checks must stay.

The functions declared in SubBlockControls.h are evaluated once per sub-block, and a sub-block here is 32 samples. At 48000 Hz that is 1500 evaluations per second, so a single heap allocation in one of them is a recurring, unpredictable cost on the thread that can least afford it. As a test file, this one cannot make those functions faster. What it can do is stop them from getting slower unnoticed, and that is the useful performance work here.

Two things are unprotected. The helper modulationRange calls evaluateModulation 4000 times and looks only at the minimum and maximum, and BomberPitchAndGate compares only the numbers returned by bomberLevel, voicePitch and gateAmount. If one of them started building a temporary vector, both tests would still pass. AllocationGuard is the right tool, because it counts allocations and releases made through operator new and delete on the current thread and reports them as a test failure when it goes out of scope.

The second gap concerns the kept powers. ModLfoPhases stores a rate and its Hz per LFO, so that the power is not recomputed while the rate holds. FreeRatesFollowEveryRateChange changes the rate nicely, but only params.mod[1] is on. Suppose someone kept a key per LFO but a single shared Hz value. With one LFO running, that value always belongs to it, so the test would stay green although two free LFOs would disturb each other.

I therefore run all three LFOs in that test, each with its own column of rates. The middle column keeps the present sequence for LFO 1, so nothing that is checked now is lost. LFO 0 takes the rate that LFO 1 had one sub-block earlier, and LFO 2 stays at 0.5 throughout. In the third row LFO 1 moves to 0.25 while LFO 2 holds 0.5. With a shared Hz value, LFO 2 would advance by lfoHz (0.25) * 32 / 48000 instead of lfoHz (0.5) * 32 / 48000, and its exact comparison would fail. Under the present lines LFO 2 is off, so the same fault goes unseen.

The sum check needs some care once several LFOs run. Sums are per target, so if all three aimed at modTarget::hp, the sum would no longer be the phase of LFO 1. I aim the other two at modTarget::pan and leave hp to LFO 1, which keeps the existing tolerance of 1.0e-6f meaningful. I do not check the pan sum, because pan is bipolar and two LFOs share it; the phases already say what matters. The rate 0.9 occurs only once in a column, so the phases stay small, as they do today.

Guards in the existing tests cover only the settings that those tests use, and BomberPitchAndGate works at one position with most lanes off. An allocation could sit in a branch for lane LFOs or for default lane lines. So I also want a busy build: all lanes enabled, all lane LFOs and BOMBER pairs on, and the three modulation LFOs aimed at pitch, gate and bomber. It walks 512 positions of a 32-beat build twice, once with default lines and free lane LFOs, and once with custom values and synced ones. It makes no claim about the values, since the other tests do that.

I considered measuring time instead, but a time limit depends on the machine and the build type, and it would either be too loose to catch anything or fail at random. Counting allocations is deterministic. Counting how often lfoHz runs would need a hook in the engine, which is not worth it for a test.

The guards must not count the tests' own work. The lanes are allocated by neutralLanes before any guard starts and released after it ends, because the guard is declared later. A passing googletest comparison should not allocate, and streamed messages are evaluated only on failure. If a comparison does fail inside a guarded scope, the guard may report allocations as well, which is extra noise on a test that is already red.

@@ -26,6 +26,7 @@
 {
     float lo = 1.0e9f, hi = -1.0e9f;
     ModLfoPhases phases;
+    AllocationGuard guard ("evaluateModulation with a synced LFO");
     for (int i = 0; i < 4000; ++i)
     {
         const auto m = evaluateModulation (params, i * 0.001, 32, 48000.0, phases);
@@ -102,6 +103,7 @@
 
     params.transition = 1.0f;
     params.bomber[bomberTarget::pitch] = { true, 0.0f, 1.0f };
+    AllocationGuard guard ("bomberLevel, voicePitch and gateAmount");
     const float level = bomberLevel (params, *lanes, 0.5, 0.0f, 120.0, none);
     EXPECT_FLOAT_EQ (level, 1.0f);
 
@@ -120,6 +122,40 @@
     EXPECT_FLOAT_EQ (gateAmount (params, *lanes, 0.5, 0.0f, 120.0, none, 0.5f), 0.4f);
 }
 
+// These controls are worked out every sub-block, so they stay off the heap with everything on.
+TEST (SubBlockControls, ABusyBuildNeverAllocates)
+{
+    auto lanes = neutralLanes();
+    std::fill (std::begin (lanes->enabled), std::end (lanes->enabled), true);
+    EngineParams params;
+    for (auto& pair : params.bomber)
+        pair.on = true;
+    params.mod[0] = { true, true, 0, modTarget::pitch, 1.0f / 3.0f, 0.5f };
+    params.mod[1] = { true, false, 4, modTarget::gate, 0.5f, 0.5f };
+    params.mod[2] = { true, false, 0, modTarget::bomber, 0.25f, 0.5f };
+
+    ModLfoPhases phases;
+    for (const bool custom : { false, true }) // default lines with free lane LFOs, then values with synced ones
+    {
+        std::fill (std::begin (lanes->custom), std::end (lanes->custom), custom);
+        for (auto& lfo : params.laneLfo)
+        {
+            lfo.on = true;
+            lfo.sync = custom;
+        }
+
+        AllocationGuard guard ("controls of a busy build");
+        for (double position = 0.0; position < 32.0; position += 0.0625)
+        {
+            const double fraction = position / 32.0;
+            const auto modulation = evaluateModulation (params, position, 32, 48000.0, phases);
+            const float level = bomberLevel (params, *lanes, fraction, (float) fraction, 120.0, modulation);
+            voicePitch (params, *lanes, fraction, (float) fraction, 120.0, modulation, level);
+            gateAmount (params, *lanes, fraction, (float) fraction, 120.0, modulation, level);
+        }
+    }
+}
+
 TEST (SubBlockControls, DensityGainFollowsHitSpacing)
 {
     struct Case { double spacing; float target; };
@@ -158,19 +194,33 @@
 TEST (Modulation, FreeRatesFollowEveryRateChange)
 {
     EngineParams params;
-    params.mod[1] = { true, false, 4, modTarget::hp, 0.5f, 1.0f }; // Saw Up: the value is the phase
+    for (auto& lfo : params.mod)
+        lfo = { true, false, 4, modTarget::pan, 0.5f, 1.0f }; // Saw Up: the value is the phase
+    params.mod[1].target = modTarget::hp; // alone on its target, so the sum shows its phase
     ModLfoPhases phases;
     constexpr double rate = 48000.0;
     constexpr int samples = 32;
 
-    double expected = 0.0;
-    for (const float value : { 0.5f, 0.5f, 0.25f, 0.5f, 0.5f, 0.9f, 0.0f, 0.0f, 0.25f })
-    {
-        params.mod[1].rate = value;
+    // LFO 0 takes the rate LFO 1 had one sub-block earlier; LFO 2 holds its rate throughout.
+    const float rates[][EngineParams::numModLfos] = {
+        { 0.25f, 0.5f, 0.5f }, { 0.5f, 0.5f, 0.5f }, { 0.5f, 0.25f, 0.5f },
+        { 0.25f, 0.5f, 0.5f }, { 0.5f, 0.5f, 0.5f }, { 0.5f, 0.9f, 0.5f },
+        { 0.9f, 0.0f, 0.5f }, { 0.0f, 0.0f, 0.5f }, { 0.0f, 0.25f, 0.5f },
+    };
+    double expected[EngineParams::numModLfos] {};
+    for (const auto& row : rates)
+    {
+        for (int k = 0; k < EngineParams::numModLfos; ++k)
+            params.mod[k].rate = row[k];
+
+        AllocationGuard guard ("evaluateModulation with free LFOs");
         const auto modulation = evaluateModulation (params, 1.0, samples, rate, phases);
-        expected += lfoHz (value) * samples / rate;
-        EXPECT_EQ (phases.cycles[1], expected) << value;
-        EXPECT_NEAR (modulation.sums[modTarget::hp], (float) (expected - std::floor (expected)), 1.0e-6f) << value;
+        for (int k = 0; k < EngineParams::numModLfos; ++k)
+        {
+            expected[k] += lfoHz (row[k]) * samples / rate;
+            EXPECT_EQ (phases.cycles[(size_t) k], expected[k]) << "LFO " << k << ", rate " << row[k];
+        }
+        EXPECT_NEAR (modulation.sums[modTarget::hp], (float) (expected[1] - std::floor (expected[1])), 1.0e-6f) << row[1];
     }
 }
 
